When morale is spent, the category points are cut until they match the lower total, but who pays depends on list order. Every category that still has points loses at least one until the excess is gone, so small categories early in the list are emptied while a large one behind them pays too little. Points earned in one category can vanish just because of its position.

Each category should give up its proportional share, rounded down or up to a whole point. Odd points should come from the categories with the largest fractions, with list order deciding only between equal ones. The categories must still add up to the total exactly.

Use lowers moraleTotal by the bonus and then calls Update, which has to take the same number of points out of the categories. When the categories sum to more than the total, Update computes a fractional share, walks the list once, rounds share times the category's points with std::llround, and then clamps the result. A second loop takes whatever is left a point at a time in list order. The sum comes out right, but the way it is divided does not.

The cause is the lower bound in that clamp. A nonzero category whose rounded cut is 0 is still charged 1, because of the std::max with 1. The walk also stops as soon as excess reaches 0. Together these two rules mean that small categories at the front pay more than their share, and categories further back are let off by the same amount.

Take categories {1, 1, 1, 97} with a total of 90. The sum is 100, the excess is 10 and the share is about 0.1. The first three categories each have a rounded cut of 0, which is raised to 1, so they are emptied and the excess drops to 7. The last category would round to 10 but is limited to the remaining 7, and the result is {0, 0, 0, 90}. Three categories disappear although only a tenth of the morale is gone.

The same numbers in the order {97, 1, 1, 1} give a different answer. The first category pays its rounded 10, the excess is 0, the loop breaks, and the result is {87, 1, 1, 1}. Nothing about the character differs except the position of the large category, so this is clearly an accident of the loop and not a rule anyone would want.

Small totals show the problem most plainly, because a use may then spend a single point. With {3, 3} and one point spent each time, the present code gives {2, 3}, then {1, 3}, then {0, 3}. The first category is drained completely before the second loses anything. Attack rolls go through AttackRollBonus, which spends morale on each call, so such short steps are probably common in play.

Simply dropping the lower bound of 1 is not enough. The rounded cuts would then often fall short of the excess, and the leftover loop would collect the difference from the front of the list again. In a {3, 3, 3} sequence, once the categories are {2, 3, 3} and the total is 7, all three shares round to 0 and the leftover point would still come from the first category. The bias would only move from one loop to the other.

What fits is the largest remainder method. Each category first gives up its exact share rounded down. The few points still missing are then taken one each from the categories whose shares lost the largest fraction to that rounding. No category is ever more than one point away from its exact share, and position matters only when two fractions are equal. In that case I keep list order, which is the order the leftover loop uses today.

I do this in integers rather than with the double share. For a category with c points, the product of the excess and c divided by the sum gives the whole points, and the remainder of that division is the fraction to rank by. Comparing remainders is exact, so equal fractions really are equal and the tie rule is reliable. The products are safe as well: a loaded list has at most 65535 entries of uint16_t, so the largest product is around 2.8e14, far below the limit of int64_t.

For {1, 1, 1, 97} with a total of 90, the products are 10, 10, 10 and 970. Divided by 100 they give 0, 0, 0 and 9 whole points with remainders 10, 10, 10 and 70. One point is missing, and it goes to the last category, so the result is {1, 1, 1, 87}. The {3, 3} sequence becomes {2, 3}, {2, 2}, {1, 2}: the two categories take turns.

The method must never cut a category below zero or run out of categories to charge. The remainders add up to the number of missing points times the sum, and each remainder is smaller than the sum, so more categories have a nonzero remainder than there are missing points. A category with a nonzero remainder has an exact share strictly below its own points, so one extra point always fits. Empty categories have a remainder of 0 and are therefore never picked. With a total of 0, the excess equals the sum and every category gives up exactly what it holds.

That argument also settles the final branch, which prints "Could not reduce category morale to match total" and resets the total to 0. It cannot run today either, because the excess is never larger than the sum and the leftover loop continues until the excess is gone or every category is empty. With the cuts adding up to the excess by construction, the branch has no purpose, so it goes along with the two loops.

One limit remains, and I accept it. When uneven categories lose one point at a time, the largest has the largest fraction every time, so it pays until it is level with the next. With {3, 15} and one point to cut, the second category pays. Keeping exact proportions across many tiny uses would need a stored fraction per category, and the character record has only uint16_t points. Protecting the small categories is the better side to err on.

The calculation belongs in a helper beside Sum, so that Update only subtracts the results. std::llround loses its only use, so cmath can go, while vector is now worth including directly. The signature of Update stays as it is, and neither the total nor the bonus returned by Use depends on how the categories are divided. Callers such as the attack code therefore get the same modifier as before.

A test should pin {1, 1, 1, 97} with a total of 90 to {1, 1, 1, 87}, and the reversed order to the mirrored result. It should also run the {3, 3} sequence, and check that {6, 4} with a total of 5 still gives {3, 2}, since those shares are whole numbers. Existing expectations with whole shares hold unchanged, but I still have to check the unit tests for a case that depends on the old front-to-back order. A total of 0 should leave every category at 0.

@@ -2,15 +2,18 @@
  * Keeps a character's morale as a total in the record, optionally split into category counters
  * whose sum must equal that total. Add raises one category and the total together. Use spends a
  * percentage of the total as a bonus and then calls Update, which cuts the categories down until
- * their sum matches the lower total. Point-counter modifiers are a separate list of consumable
+ * their sum matches the lower total. Each category gives up its proportional share of the cut,
+ * rounded down or up to a whole point, so its place in the list matters only between equal
+ * fractions. Point-counter modifiers are a separate list of consumable
  * bonuses: they are merged by group when added and drained per kind when used. AttackRollBonus
  * combines one morale use with the AB modifiers.
  */
 #include "world/inventory/morale.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace vantor::inventory {
 namespace {
@@ -23,6 +26,38 @@
     int64_t sum = 0;
     for (const uint16_t c : categories) sum += c;
     return sum;
+}
+
+// What one category gives up: whole points, and the remainder of the division that gave them. The
+// remainder is the fraction lost to rounding down, in units of 1/sum.
+struct CategoryCut {
+    size_t category = 0;
+    int64_t points = 0;
+    int64_t remainder = 0;
+};
+
+// Divides the excess among the categories in proportion to their points (largest remainder
+// method). sum is the categories' sum, above 0, and excess is 1..sum. The cuts add up to the
+// excess exactly, and no cut is larger than its category. They come in no particular order.
+std::vector<CategoryCut> ProportionalCuts(const std::vector<uint16_t>& categories, int64_t sum, int64_t excess) {
+    std::vector<CategoryCut> cuts;
+    cuts.reserve(categories.size());
+    int64_t missing = excess;
+    for (size_t i = 0; i < categories.size(); ++i) {
+        // Whole numbers keep equal fractions equal; 65535 full categories stay far within int64_t.
+        const int64_t product = excess * categories[i];
+        cuts.push_back({i, product / sum, product % sum});
+        missing -= cuts.back().points;
+    }
+    if (missing == 0) return cuts;
+    // The points missing after rounding down go to the largest fractions, one each; the stable
+    // sort leaves equal fractions in list order.
+    std::stable_sort(cuts.begin(), cuts.end(),
+                     [](const CategoryCut& a, const CategoryCut& b) { return a.remainder > b.remainder; });
+    // The remainders add up to missing * sum and each is below sum, so more than `missing`
+    // categories have one. Such a category's exact share is below its points: one more fits.
+    for (size_t i = 0; missing > 0; ++i, --missing) ++cuts[i].points;
+    return cuts;
 }
 
 }  // namespace
@@ -49,6 +84,7 @@
     // holds.
     bonus = std::min(bonus, total);
     pc.moraleTotal = static_cast<uint32_t>(total - bonus);
+    // The categories pay for the bonus, each in proportion to its points.
     Update(pc, io);
     return static_cast<int>(bonus);
 }
@@ -103,36 +139,13 @@
         return;
     }
     if (sum == total) return;
-    // Example: categories {6, 4} with total 5 give sum 10, excess 5 and share 0.5, so the cuts are
-    // llround(3)=3 and llround(2)=2, leaving {3, 2} and excess 0.
-    int64_t excess = sum - total;
-    // Each category gives up its share of the excess first. The share is a
-    // fraction: in whole numbers it would always be 1 and empty every category.
-    const double share = 1.0 - static_cast<double>(total) / static_cast<double>(sum);
-    for (uint16_t& c : cats) {
-        if (excess <= 0) break;
-        if (c == 0) continue;
-        int64_t cut = std::llround(share * c);
-        // Each cut is at least one point, but never more than the remaining excess or the
-        // category's own points.
-        cut = std::min<int64_t>({std::max<int64_t>(cut, 1), excess, c});
-        c = static_cast<uint16_t>(c - cut);
-        excess -= cut;
-    }
-    // What rounding left over: a point at a time, in list order.
-    for (bool took = true; excess > 0 && took;) {
-        took = false;
-        for (uint16_t& c : cats) {
-            if (excess <= 0) break;
-            if (c == 0) continue;
-            --c;
-            --excess;
-            took = true;
-        }
-    }
-    if (excess > 0) {
-        io.Printf("ERROR (CPCMorale::Update): Could not reduce category morale to match total; resetting total to 0");
-        pc.moraleTotal = 0;
+    // Example: categories {6, 4} with total 5 give sum 10 and excess 5, so the cuts are 30/10=3 and
+    // 20/10=2, leaving {3, 2}. Categories {1, 1, 1, 97} with total 90 have exact shares of 0.1, 0.1,
+    // 0.1 and 9.7: rounding down cuts 9, the tenth point comes from the largest fraction, and
+    // {1, 1, 1, 87} is left.
+    for (const CategoryCut& cut : ProportionalCuts(cats, sum, sum - total)) {
+        uint16_t& points = cats[cut.category];
+        points = static_cast<uint16_t>(points - cut.points);
     }
 }
 
